Spreadsheets set to a separator other than the comma often put a line such as `sep=;` at the top of an exported file. Today the table reader takes that line for the header, so the real column names become a data row and lookups by column name fail.

Let a table name a comma, semicolon, tab or bar this way before its header, and split its cells accordingly. Any other `sep=` line there should be reported at its place. A header that truly starts with `sep=` can be quoted. Tables without such a line must read as they do now.

The constructor walks the text line by line, skips blank lines and lines starting with `#`, and hands everything else to `SplitLine`. The first line that gets that far becomes the header. `SplitLine` knows only one separator: it searches for a comma to end an unquoted cell, and after a closing quote it accepts only a comma or the end of the line. So the reader has no way to learn that a file uses another separator, even when the file says so itself.

Take a source named `t.csv` with the three lines `sep=;`, `name;maxSpeed` and `fox;12`. Under the present lines, `sep=;` is the header and contains one cell, because it has no comma. The other two lines also split into one cell each, `name;maxSpeed` and `fox;12`. A caller such as `RivalProfile.cpp`, which requires `name` and `maxSpeed` through `RequireColumns`, is then told that line 1 has no such column. The designer sees a complaint about a column that is plainly in the file.

Under the new lines, the first line sets the separator to a semicolon and is consumed. The header is then line 2, with the cells `name` and `maxSpeed`, and line 3 gives `fox` at column 1 and `12` at column 5. The same mechanism helps a file that opens with `sep=,`. Today that line splits into `sep=` and an empty cell and still takes the header's place, although the rest of the file is ordinary comma-separated text.

I consider guessing the separator from the header and decide against it. A single-column table whose name contains a semicolon or a bar is valid today, and a guess would silently split it. The `sep=` line is an explicit statement by the file's author, so a table that lacks it keeps the comma and is split exactly as before.

The other obvious route is an additional constructor argument. That would change the class's public interface, and each caller would have to know how a particular file was exported. That knowledge belongs to the file, because a designer may export the same table with different settings from one day to the next. Reading it from the text also lets existing callers benefit without any change on their side.

The accepted separators are the comma, the semicolon, the tab and the bar, kept together in `kSeparators`. Each is a single byte, so the arithmetic in `SplitLine` that turns offsets into start columns stays correct without adjustment. A quote cannot be a separator because it opens quoted fields, and a `#` would make any line with an empty first cell look like a comment. Letters and digits would cut ordinary text apart. A short fixed set is therefore safer than accepting any byte.

An unsuitable line needs its own error. If `sep=:` simply fell through to the header, the author would again get a misleading message about a missing column. With the new check, the reader stops with `t.csv:1:5: separator line: unsupported separator, use a comma, semicolon, tab or bar`. A bare `sep=` also points at column 5, with a message that no separator is named. For `sep=;;` the fault is at column 6, because the first semicolon is acceptable and the text after it is not. Trailing blanks after the separator are harmless, so I let them pass.

These errors go into `error_` and end the constructor, as a malformed header does already. Continuing with a comma after a bad separator line would produce a stream of secondary errors that hide the cause. `headerLine_` stays at its initial 0 in this case, which is reasonable because no header has been reached.

There is one deliberate change in meaning: an unquoted header whose first column name starts with `sep=` is no longer read as a header. I think such a name is very unlikely in an authored table, and there is a simple way to keep it. If the name is written as `"sep=x"`, the line starts with a quote, so it is not recognised as a separator line and goes to `SplitLine` as usual. The prefix is compared through `Lower`, so `SEP=;` works as well.

The check runs only while `haveHeader` is false. A data row whose first cell begins with `sep=` therefore remains data. Because the check comes after the blank and comment test, a comment or an empty line may precede the separator line. If two separator lines stand before the header, the later one applies, which needs no additional state. The byte order mark is removed from the text before the loop starts, so it cannot hide a `sep=` on the first line.

Line numbers need no special treatment. `lineNo` is incremented before any line is skipped, so the separator line counts like every other line and errors further down still point to the right place. The `\r` is also stripped before the check, which means that `sep=;` with a Windows line end is read correctly.

The tab deserves a closer look, because `TrimView` treats it as a blank. Cells are not affected, since `SplitLine` receives the untrimmed line. However, a tab-separated line in which every cell is empty passes the blank test and is skipped, whereas `,,` in a comma table is kept as a row of three empty cells. I keep this behaviour: a line of nothing but tabs looks blank to its author, and turning it into a row would make stray indentation an error. The comment on that test should say so.

Inside `SplitLine` the separator becomes a parameter next to `firstColumn`, and both comparisons use it. With a semicolon, the line `fox;a,b` gives `fox` and `a,b`, and `"a;b"` remains a single cell, because quoting is handled before the separator is considered. The comments that speak of commas have to change as well, including the description at the top of the source. Number parsing is a separate matter: a cell such as `1,5` still is not a number to `std::from_chars`, so decimal commas keep being rejected with an error that names the cell.

A test should pin down each accepted separator with a header and one row, checking both the cell text and the reported column. It should also cover the three faulty forms with their full messages, a separator line after a comment, and a data row that starts with `sep=`. The quoted header name needs a case of its own, because it is the simple way to keep such a column. A tab-separated table with a line of only tabs belongs there too. Finally, a semicolon header without a `sep=` line should still yield a single column, which proves that nothing is being guessed.

@@ -1,7 +1,9 @@
 /*
- * Parses comma-separated text once, in the constructor, then answers lookups by column name or
- * position from the stored rows. The first line that is neither blank nor a comment becomes the
- * header, and an error in it ends the parse with no rows. A bad data line costs only itself: its
+ * Parses separated text once, in the constructor, then answers lookups by column name or position
+ * from the stored rows. Cells are split at commas unless a line such as sep=; stands before the
+ * header; spreadsheets use that line to name another separator. It is no row of the table, but it
+ * counts in line numbers. The first other line that is neither blank nor a comment becomes the
+ * header, and an error in either ends the parse with no rows. A bad data line costs only itself: its
  * row is kept with an error and no cells, and reading goes on. Rows point back to their reader for
  * column names and places, so the reader must outlive them and any copies of them.
  */
@@ -25,22 +27,60 @@
     return out;
 }
 
-// Splits one line into cells and their 1-based start columns. On a malformed line returns
-// false with the column at fault and why.
-bool SplitLine(std::string_view line, size_t firstColumn, std::vector<std::string>& cells, std::vector<size_t>& starts,
-               size_t& badColumn, std::string& why) {
+// What a line before the header starts with when it names the table's separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators a table may name. Each is one byte, which the columns in errors rely on. A quote
+// or a '#' could not serve, since both already have a meaning at the start of a cell or line.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Letter case is ignored. A header whose first name really starts with the mark can be written in
+// quotes: the line then starts with the quote and is not taken for a separator line.
+bool IsSeparatorLine(std::string_view line) {
+    return Lower(line.substr(0, kSeparatorMark.size())) == kSeparatorMark;
+}
+
+// Reads the separator from a line that IsSeparatorLine accepts. On an unusable one returns false
+// with the column at fault and why, and leaves separator untouched.
+bool ReadSeparator(std::string_view line, char& separator, size_t& badColumn, std::string& why) {
+    // Not trimmed, because the separator itself may be a tab.
+    const std::string_view named = line.substr(kSeparatorMark.size());
+    if (named.empty()) {
+        badColumn = kSeparatorMark.size() + 1;
+        why = "no separator is named";
+        return false;
+    }
+    if (kSeparators.find(named.front()) == std::string_view::npos) {
+        badColumn = kSeparatorMark.size() + 1;
+        why = "unsupported separator, use a comma, semicolon, tab or bar";
+        return false;
+    }
+    // Blanks at the end do no harm, but sep=;; or sep=,name is more likely a slip than a wish.
+    if (!TrimView(named.substr(1)).empty()) {
+        badColumn = kSeparatorMark.size() + 2;
+        why = "text after the separator";
+        return false;
+    }
+    separator = named.front();
+    return true;
+}
+
+// Splits one line at the separator into cells and their 1-based start columns. On a malformed line
+// returns false with the column at fault and why.
+bool SplitLine(std::string_view line, size_t firstColumn, char separator, std::vector<std::string>& cells,
+               std::vector<size_t>& starts, size_t& badColumn, std::string& why) {
     // The constructor reuses both vectors for each line. After a failure they hold a partial line,
     // with starts one longer than cells, so they may be used only when this returns true.
     cells.clear();
     starts.clear();
     size_t i = 0;
-    // Each pass reads one cell and leaves i on the comma after it or at the end. The line a,"b,c",
-    // gives the cells a and b,c and an empty one, starting at columns 1, 3 and 9.
+    // Each pass reads one cell and leaves i on the separator after it or at the end. With commas
+    // the line a,"b,c", gives the cells a and b,c and an empty one, starting at columns 1, 3 and 9.
     for (;;) {
         std::string cell;
         starts.push_back(firstColumn + i);
         // A quote opens a quoted field only as the cell's very first byte. After a leading space
-        // it is ordinary text, and commas behind it still split.
+        // it is ordinary text, and separators behind it still split.
         if (i < line.size() && line[i] == '"') {
             const size_t open = i++;
             bool closed = false;
@@ -64,20 +104,20 @@
                 return false;
             }
             // Even a blank is refused here: "a" ,b fails at column 4.
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 badColumn = firstColumn + i;
                 why = "text after a closing quote";
                 return false;
             }
         } else {
-            size_t end = line.find(',', i);
+            size_t end = line.find(separator, i);
             if (end == std::string_view::npos) end = line.size();
             cell.assign(line.substr(i, end - i));
             i = end;
         }
         cells.push_back(std::move(cell));
         if (i >= line.size()) return true;
-        ++i;  // the comma; a trailing comma leaves one more empty cell
+        ++i;  // the separator; a trailing one leaves one more empty cell
     }
 }
 
@@ -128,6 +168,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> cells;
     std::vector<size_t> starts;
+    // Holds for the whole table once the header is read. It is never guessed from the header, since
+    // a column name may contain any of the other separators.
+    char separator = ',';
     int lineNo = 0;
     size_t pos = 0;
     bool haveHeader = false;
@@ -142,12 +185,23 @@
         // Otherwise a quoted last cell would fail with text after its closing quote.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The blank test comes first because front() needs a non-empty line. Only a '#' in the
-        // first column marks a comment.
+        // first column marks a comment. In a tab-separated table a line of nothing but tabs is
+        // blank by this test, so it is skipped and gives no row of empty cells.
         if (TrimView(line).empty() || line.front() == '#') continue;
 
         size_t badColumn = 0;
         std::string why;
-        const bool split = SplitLine(line, 1, cells, starts, badColumn, why);
+        // Looked for only before the header, so a data row may start with the same text. Of several
+        // such lines the last one counts.
+        if (!haveHeader && IsSeparatorLine(line)) {
+            // Going on with commas would only bury the cause under errors about columns.
+            if (!ReadSeparator(line, separator, badColumn, why)) {
+                error_ = At(lineNo, badColumn) + ": separator line: " + why;
+                return;
+            }
+            continue;
+        }
+        const bool split = SplitLine(line, 1, separator, cells, starts, badColumn, why);
         if (!haveHeader) {
             haveHeader = true;
             headerLine_ = lineNo;
